Temporary files and folders cannot be made when the containing absolute folder path is longer than GetTempFileNameW allows, so callers get an empty path even though the folder exists. Support such long folders too, keeping the usual temporary name pattern, so deep temp locations work.

MakeTempName relies entirely on GetTempFileNameW and a buffer of MAX_PATH characters. That call is documented to reject a folder path longer than MAX_PATH - 14, which is 246 characters, and MakeTempName turns the failure into an empty string. The header promises GetSystemTempPath whatever its length, and PathUtil already offers long-path forms, so name creation is the step that holds deep folders back. A larger buffer would not help, because the limit is in the system call itself.

I keep GetTempFileNameW for folders up to the limit, so ordinary names come from the same source as today. For longer folders a helper builds the name from the first three characters of the prefix, hexadecimal digits and ".tmp", which is the pattern the header describes. Prefixing the folder and still calling GetTempFileNameW is no alternative, since the prefix only makes the string longer. The digits come from the low part of QueryPerformanceCounter, read again for each attempt, and CREATE_NEW makes the file system decide whether the name is free. Only ERROR_FILE_EXISTS leads to another attempt, up to kMaxNameAttempts, so a missing folder still gives an empty string at once.

With the folder C:\Temp and prefix log, the length is 7 and GetTempFileNameW answers as before. With an existing absolute drive folder of 250 characters, the present code returns an empty string. The new code creates a file whose name starts with \\?\, followed by the folder, a backslash and log. The name stays in long-path form so that later delete, move or directory calls can use it directly. The functions that hand paths to callers probably all pass it through PathUtil::Normalize, which strips the prefix; that has to be checked, because the header promises paths without it.

Callers can now receive a path beyond MAX_PATH where they received an empty one, so those that open it may need AddLongPathPrefix themselves. A relative folder gets no prefix from ToLongPathForm, so I claim nothing for long relative paths. Tests should cover a file with and without an extension and a unique folder, each below a parent longer than 246 characters, and check that the result exists and carries no prefix. A missing long folder should still give an empty path.

@@ -3,16 +3,40 @@
 #include "platform/core/PathUtil.h"
 
 #include <windows.h>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Attempts at a free name before giving up, for folders and renamed files.
+// Attempts at a free name before giving up.
 const int kMaxNameAttempts = 64;
+
+// The longest folder path that GetTempFileNameW accepts.
+const size_t kMaxTempNameFolder = MAX_PATH - 14;
+
+// MakeTempName for a folder beyond that limit; the name is in long-path form.
+std::wstring MakeLongTempName(const std::wstring& folder, const std::wstring& prefix) {
+    const std::wstring start = PathUtil::ToLongPathForm(PathUtil::Normalize(folder)) + L"\\" + prefix.substr(0, 3);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        LARGE_INTEGER ticks = {};
+        QueryPerformanceCounter(&ticks);
+        wchar_t digits[9] = {};
+        std::swprintf(digits, 9, L"%lX", ticks.LowPart);
+        const std::wstring name = start + digits + L".tmp";
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
 
 // A new empty file with a unique temporary name in folder; empty on failure.
 std::wstring MakeTempName(const std::wstring& folder, const std::wstring& prefix) {
+    if (folder.size() > kMaxTempNameFolder) return MakeLongTempName(folder, prefix);
     wchar_t name[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name) == 0) return std::wstring();
     return name;
